Tidy up the repetition in TDsSQLiteStatement. The cast from the statement's connection to the SQLite connection is written out in five methods. The release of a VM after an error is written out in both CompileAndStep and CreateResultSet, and only one of the two explains why the result code is ignored. CheckStatementError calls CheckSQLiteError from two branches with the same arguments. Copies like these can drift apart when one is corrected. Each of these steps should be stated once. Callers must notice no difference: same error codes, messages, exception types, commits and result sets.

Three pieces of TDsSQLiteStatement are written more than once. GetHandle, TakeStreamingRows, CheckStatementError, CreateResultSet and CommitIfAutoCommit each spell out std::dynamic_pointer_cast<IDsSQLiteConnection>(FConnection). The catch blocks in CompileAndStep and CreateResultSet each declare a message pointer, call Finalize and free the message if one came back. CheckStatementError contains the same CheckSQLiteError call twice, once on a path that returns early and once inside a try block. None of this misbehaves today, so the aim is one place for each rule and no change in results.

The VM release matters most, because it carries a rule that is easy to get wrong. Finalize can hand back a message that must go to FreeMem, while its result code has to be dropped so that the first error is the one the caller sees. CompileAndStep explains this in a comment, but CreateResultSet follows the same rule without saying so. Someone who corrects one block could easily miss the other. I move the three statements and the explanation into a file-local function, DiscardVM, and both catch blocks call it just before their throw.

I consider a guard object that finalizes the VM in its destructor, which would remove the catch blocks altogether. In both methods, however, the VM survives on success: CompileAndStep returns it and CreateResultSet hands it to the result set. A guard would therefore need an explicit release step on each good path, and forgetting that step would finalize a VM still in use. Destructors are also noexcept by default, so an exception from Finalize would end the program. A plain function called from the existing handlers keeps the present control flow and is easier to check.

For the connection I add a second file-local function, SQLiteConnectionOf, which takes an IDsConnectionPtr and returns the result of the cast. It is null when the connection is null or is of another kind, exactly as the cast is now, so each caller keeps its own null test. GetHandle still falls back to FHandle, TakeStreamingRows still does nothing, and CommitIfAutoCommit still skips KeepTransaction but goes on to its GetAutoCommit test. Private members would serve equally well, but they would have to be declared in the class, and neither function needs any state beyond its arguments. The anonymous namespace is enough and leaves the class declaration alone.

CheckStatementError can be simplified further. Its two calls to CheckSQLiteError differ only in what happens to an exception: one lets it pass, the other catches it and adds STransactionRolledBack to the text. I first work out a boolean, rolledBack, from the failure test, the connection and NoteFailedStatement. There is then one call inside the try block, and the handler rethrows when rolledBack is false. The rethrow has to be a bare throw, because that keeps the original exception object and its dynamic type. Throwing E by name would copy it as a plain EDsSQLException.

The order of events in that method has to hold. NoteFailedStatement is called before CheckSQLiteError today, and it still is, because rolledBack is computed first. It must also be called for failures only. At present the connection pointer is left null when Code is no failure; in the new form failed is the first operand of the && chain, so a successful code stops there. The comment above that line describes the null pointer, so I reword it to describe the order of the test. One small cost is that the cast now also runs for successful codes. GetHandle already performs the same cast on every call, so I accept that for the plainer expression.

Take a failed code whose library error reads "X", on a SQLite connection where NoteFailedStatement answers true. The present lines skip the early branch, catch the exception and throw a new one with the same error code and the text "X. " followed by STransactionRolledBack. The new lines set rolledBack to true, reach the same handler and throw the same text and code. If NoteFailedStatement answers false, the present lines let "X" out of the first call, while the new lines catch it and rethrow it, so the caller still receives "X" with its own code. With SQLiteResultRow, failed is false, the connection is not told, and CheckSQLiteError runs once, as it does now.

The other example is a step that fails in CompileAndStep while Finalize also returns a message. Today the handler finalizes the VM, frees that message and rethrows the step's error. With DiscardVM the same calls happen in the same order, and the throw stays in the handler, so the step's error is still the one reported. When Finalize leaves the pointer null, FreeMem is not called, before or after. CreateResultSet behaves the same way when the result set's constructor throws.

DiscardVM takes the VM by value, which suits both callers. Neither handler touches its own variable after the release, because the next statement is the throw. I leave those throw statements in the handlers and do not move them into the function, so that a reader of either method can still see that the exception goes on. The comment in CreateResultSet about the destructor not running also stays, since it explains why that handler exists at all.

Tests should pin down what callers can observe. One should run a failing statement for which the connection reports a rollback and compare the error code and the full text. Another should do the same without a rollback and check that the text has no addition. With a substitute plain driver, a failing Step should lead to exactly one Finalize and, when that gives a message, exactly one FreeMem, with the step's error reaching the caller. A statement on a connection that is not a SQLite one should still use the handle given at construction. I expect tests of this kind to pass on the present code as well, which is what a change of structure alone should show.

@@ -40,6 +40,21 @@
     return FloatToExactSqlStr(Value);
 }
 
+// Connection as a SQLite one; null when there is no connection or it is one of another driver, so
+// every caller has to test the answer.
+std::shared_ptr<IDsSQLiteConnection> SQLiteConnectionOf(const IDsConnectionPtr& Connection) {
+    return std::dynamic_pointer_cast<IDsSQLiteConnection>(Connection);
+}
+
+// Releases a VM given up because of an error that is already on its way to the caller. The result
+// code is dropped, since that first error is the one to report, but a message that comes with it
+// still has to be freed.
+void DiscardVM(const IDsSQLitePlainDriverPtr& PlainDriver, Psqlite_vm VM) {
+    char* errorMessage = nullptr;
+    PlainDriver->Finalize(VM, errorMessage);
+    if (errorMessage) PlainDriver->FreeMem(errorMessage);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,13 +69,12 @@
 // The connection is asked on each call, so its present handle is used; the handle given at
 // construction serves only when the connection is null or not a SQLite one.
 Psqlite TDsSQLiteStatement::GetHandle() {
-    if (auto connection = std::dynamic_pointer_cast<IDsSQLiteConnection>(FConnection))
-        return connection->GetConnectionHandle();
+    if (const auto connection = SQLiteConnectionOf(FConnection)) return connection->GetConnectionHandle();
     return FHandle;
 }
 
 void TDsSQLiteStatement::TakeStreamingRows() {
-    if (auto connection = std::dynamic_pointer_cast<IDsSQLiteConnection>(FConnection)) connection->TakeStreamingRows();
+    if (const auto connection = SQLiteConnectionOf(FConnection)) connection->TakeStreamingRows();
 }
 
 // Raises the library's error for a failed Code. When the connection answers true to
@@ -68,16 +82,15 @@
 void TDsSQLiteStatement::CheckStatementError(int Code, char* ErrorMessage, TDsLoggingCategory Category,
                                              const std::string& LogMessage) {
     const bool failed = Code != SQLiteResultOk && Code != SQLiteResultRow && Code != SQLiteResultDone;
-    // Left null for a code that is no failure, so that the test below stops before
+    const auto connection = SQLiteConnectionOf(FConnection);
+    // The code is tested first, so that a code that is no failure stops before
     // NoteFailedStatement: the connection hears of failures only.
-    const auto connection = failed ? std::dynamic_pointer_cast<IDsSQLiteConnection>(FConnection) : nullptr;
-    if (!connection || !connection->NoteFailedStatement()) {
-        CheckSQLiteError(FPlainDriver, Code, ErrorMessage, Category, LogMessage);
-        return;
-    }
+    const bool rolledBack = failed && connection && connection->NoteFailedStatement();
     try {
         CheckSQLiteError(FPlainDriver, Code, ErrorMessage, Category, LogMessage);
     } catch (const EDsSQLException& E) {
+        // Without a rollback the library's error goes on just as it was raised.
+        if (!rolledBack) throw;
         // Keeps the error code and lengthens the text: "X" becomes "X. " followed by the rollback
         // message.
         throw EDsSQLException(E.GetErrorCode(), std::string(E.what()) + ". " + STransactionRolledBack);
@@ -113,11 +126,7 @@
         // a failure; a row or a normal end passes null.
         CheckStatementError(code, failed ? FPlainDriver->LastErrorMessage(GetHandle()) : nullptr, lcOther, "FETCH");
     } catch (...) {
-        char* finalizeMessage = nullptr;
-        // The result code is dropped, since the first error is the one to report, but a message
-        // that comes with it still has to be freed.
-        FPlainDriver->Finalize(vm, finalizeMessage);
-        if (finalizeMessage) FPlainDriver->FreeMem(finalizeMessage);
+        DiscardVM(FPlainDriver, vm);
         throw;
     }
     return vm;
@@ -137,9 +146,7 @@
     } catch (...) {
         // The destructor of an object whose constructor threw does not run, so nothing else would
         // release the VM.
-        char* errorMessage = nullptr;
-        FPlainDriver->Finalize(VM, errorMessage);
-        if (errorMessage) FPlainDriver->FreeMem(errorMessage);
+        DiscardVM(FPlainDriver, VM);
         throw;
     }
     // The native reader refuses an updatable concurrency; the one the caller asked for is set on
@@ -151,7 +158,7 @@
     if (FResultSetType == rtForwardOnly && FResultSetConcurrency == rcReadOnly && FPlainDriver->HasTypedColumns()) {
         // A stream has to be registered with a SQLite connection, which is how other statements
         // reach it. Without such a connection the rows go into the cache as below.
-        if (auto connection = std::dynamic_pointer_cast<IDsSQLiteConnection>(FConnection)) {
+        if (const auto connection = SQLiteConnectionOf(FConnection)) {
             // Has to be called before the first Next, so it is done before the caller gets the
             // result set.
             native->ReadAsCache();
@@ -244,8 +251,7 @@
 // Called after a successful change. The connection is told through KeepTransaction in either mode
 // and before any commit; the commit itself follows only in auto-commit mode.
 void TDsSQLiteStatement::CommitIfAutoCommit() {
-    if (const auto connection = std::dynamic_pointer_cast<IDsSQLiteConnection>(FConnection))
-        connection->KeepTransaction();
+    if (const auto connection = SQLiteConnectionOf(FConnection)) connection->KeepTransaction();
     if (FConnection && FConnection->GetAutoCommit()) FConnection->Commit();
 }
 
